The render command's tests barely hold `--json` to its promise. The JSON report's opening is checked only when the output already looks like JSON, so a run that ignored the option and printed the table would skip that check. The rate and depth in the JSON report are also checked only for 48000 Hz and 16-bit.

Please make the engine test require the form of report that its options ask for. Please also make the input coding test cover the JSON report at every rate and depth it tries: it should agree with the table, and asking for it must not alter the audio written.

The engine test decides whether to check the JSON opening by looking at the report itself: `if (run.out.starts_with("{"))`. That makes the check conditional on the thing it should establish. If `--json` stopped having any effect, the report would start with the input path, the condition would be false, and the `EXPECT_TRUE` inside would never run. The following call to `reportedUnits` probably reads either form, so the unit checks after it would not notice either.

The expectation has to come from the options. A row's option string ends with `--json` exactly when it asks for JSON, so `std::string(row.options).ends_with("--json")` is enough, and the table of rows needs no extra field. The form still has to be tied to a full expected opening, because a report that merely starts with a brace proves little. With the expected form known in advance, I can also check the opening of the table report in this test, which the present condition passes over in silence.

Take a row with `--engine psola --json` and suppose that the command printed the table. Under the present lines `run.out` begins with the path followed by ` -> `, the brace test is false, and nothing is said about the missing JSON. Under the new lines the expected opening is `{"input":"`, then the path, and so on to `"sampleRate":48000,"depth":"16-bit","notes":2,"units":[`. The table does not start with that, so the row fails and shows the report. The reverse mistake, JSON where no option asks for it, fails in the same way.

The second gap is in the coding test. It compares the table's first line with the rate and depth of each row, but it never asks for JSON. The only JSON opening that is checked contains the literals 48000 and 16-bit, so a JSON writer with a fixed depth or rate would pass. For a 24-bit WAV input at 96000 Hz, the present lines require `(96000 Hz, 24-bit)` in the table and say nothing about JSON. The new lines also require `"sampleRate":96000,"depth":"24-bit"` in a second report on the same input.

Both tests now need both openings, so I put them in one helper, `reportHead`, which takes the paths, the rate, the depth and the form. Writing the escaped JSON string out a second time would work, but the two copies could drift apart. The helper fixes two notes for both forms and one unit for the table. This suits its callers: the coding test edits one note, and the engine test's table rows all name `--notes 2`. The percussive row, which renders two units, asks for JSON, and the JSON opening stops before the list of units.

The JSON run in the coding test writes to its own file, `json.wav`, rather than over `out.wav`. That lets me compare the two outputs byte for byte, which pins down that the choice of report does not touch the audio. I expect this to be sound, because the engine test already requires equal samples from the automatic and forced pitch-synchronous runs, one reported as a table and the other as JSON. I compare inside `EXPECT_TRUE` with `==` so that a failure does not print two whole files.

The two reports should also describe the same rendering. I require one unit in each, holding note 2, with the same engine name. I do not spell out which engine a plain gain change uses, since the point here is agreement between the forms. The start times are compared within `kEdgeSeconds`, because the table and the JSON object may well print different numbers of decimals, and an exact comparison would then test formatting instead of content.

The cost is a second render for each coding, on a take that lasts one second, which seems acceptable. The existing checks of the output file, its format and the table's first line stay in force, and the comments above both tests need to mention the report's form. No new include is needed, because `contentsOf` comes from the scratch folder header that the file already includes.

@@ -49,9 +49,21 @@
     return units;
 }
 
+// How the report of rendering the take's two notes begins: the JSON object up to its list of units, or
+// the table's first line when one unit was rendered.
+std::string reportHead(const std::string& in, const std::string& out, int rate, const std::string& depth,
+                       bool json) {
+    const std::string hz = std::to_string(rate);
+    if (json)
+        return "{\"input\":\"" + in + "\",\"output\":\"" + out + "\",\"sampleRate\":" + hz +
+               ",\"depth\":\"" + depth + "\",\"notes\":2,\"units\":[";
+    return in + " -> " + out + ": 2 notes, 1 units rendered (" + hz + " Hz, " + depth + ")\n";
+}
+
 // Each engine renders the transposed note, and the report names the engine the audio came from: the
 // automatic choice takes the pitch-synchronous engine for three semitones, every forced engine sounds
-// different, and the percussive analysis's unpitched notes go to the stretch engine.
+// different, and the percussive analysis's unpitched notes go to the stretch engine. The report is a
+// JSON object exactly when --json asks for one.
 TEST(CliRender, EachEngineRendersTheEditAndTheReportNamesIt) {
     ScratchFolder folder;
     const std::string in = folder / "in.wav";
@@ -79,12 +91,8 @@
         ASSERT_EQ(run.code, 0) << run.err;
         const cv::cli::LoadedAudio output = readBack(out);
         expectTake(input, output, row.outcomes);
-        if (run.out.starts_with("{")) {
-            EXPECT_TRUE(
-                run.out.starts_with("{\"input\":\"" + in + "\",\"output\":\"" + out +
-                                    "\",\"sampleRate\":48000,\"depth\":\"16-bit\",\"notes\":2,\"units\":["))
-                << run.out;
-        }
+        const bool json = std::string(row.options).ends_with("--json");
+        EXPECT_TRUE(run.out.starts_with(reportHead(in, out, 48000, "16-bit", json))) << run.out;
         const std::vector<Unit> units = reportedUnits(run.out);
         ASSERT_EQ(units.size(), row.outcomes[0].unchanged() ? 1u : 2u) << run.out;
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -134,7 +142,8 @@
 
 // The output's sample coding for each input coding (16-bit for 8- and 16-bit input, 24-bit for the
 // rest), at the input's rate and channels, every frame outside the edited note the input's own, and the
-// report's first line telling the note count, rate and depth.
+// report's first line telling the note count, rate and depth. With --json the report tells the same and
+// the file written is the same.
 TEST(CliRender, WritesEachInputCodingAtItsDepthAndRate) {
     ScratchFolder folder;
     struct Row {
@@ -159,7 +168,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.format) + " at " + std::to_string(row.rate) + " Hz");
-        const std::string in = folder / "in", out = folder / "out.wav";
+        const std::string in = folder / "in", out = folder / "out.wav", jsonOut = folder / "json.wav";
         writeAudio(in, row.format, row.channels, row.rate, shortTake(row.rate, row.channels));
         const CommandRun run = render(in, out, "--notes 2 --gain -6");
         ASSERT_EQ(run.code, 0) << run.err;
@@ -167,9 +176,19 @@
         EXPECT_EQ(output.fileFormat, SF_FORMAT_WAV | row.written);
         expectTake(input, output, {NoteOutcome{}, {.midi = 61.7, .levelDb = -6.0}});
         const char* depth = row.written == SF_FORMAT_PCM_16 ? "16-bit" : "24-bit";
-        EXPECT_TRUE(run.out.starts_with(in + " -> " + out + ": 2 notes, 1 units rendered (" +
-                                        std::to_string(row.rate) + " Hz, " + depth + ")\n"))
-            << run.out;
+        EXPECT_TRUE(run.out.starts_with(reportHead(in, out, row.rate, depth, false))) << run.out;
+
+        const CommandRun json = render(in, jsonOut, "--notes 2 --gain -6 --json");
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_TRUE(json.out.starts_with(reportHead(in, jsonOut, row.rate, depth, true))) << json.out;
+        EXPECT_TRUE(contentsOf(jsonOut) == contentsOf(out)) << "the report's form changed the audio";
+        const std::vector<Unit> tabled = reportedUnits(run.out), listed = reportedUnits(json.out);
+        ASSERT_EQ(tabled.size(), 1u) << run.out;
+        ASSERT_EQ(listed.size(), 1u) << json.out;
+        EXPECT_EQ(tabled[0].notes, "2");
+        EXPECT_EQ(listed[0].notes, "2");
+        EXPECT_EQ(listed[0].engine, tabled[0].engine);
+        EXPECT_NEAR(listed[0].start, tabled[0].start, kEdgeSeconds);
     }
 }
 
